TransitionHandler::Stop is meant to end the running transition at once, but a stopped transition can carry on. If Stop comes in the same frame as the switch, the queued first step still starts the transition one frame later. If a load progress listener calls Stop during the very first step of the load routine, the routine keeps running and loads the scene. Stopping while the screen is being covered, or from inside an offer check, can also lead to a load. A stopped transition should take no further step, raise no obscured event, and log what it ignores.

Stop takes the transition registered in SceneLoaderBase::transition_handler, stops its loadAction if that handle is valid, drops the advert subscription if one is pending, and calls Complete. What it does not do is leave any mark on the transition itself. Whatever was already on its way to that object, such as a queued call, a fade callback or a routine in the middle of its step, has no means of finding out that it comes too late.

The clearest case is a Stop in the same frame as the switch. The loader queues NextFrameInit with a shared pointer to the handler, so the handler survives Complete and the call still arrives. NextFrameInit rejects only states other than loadStateWaitOfPrepare. With loadState at 1, which is loadStateWaitOfPrepare, Stop leaves the value at 1, and one frame later the check lets the call through. The transition that was just stopped begins to cover the screen, although the loader no longer knows about it.

The second case is inside ContinueLoad. CoroutineHandler::Start runs the first step of the routine before it returns, so loadAction is assigned only after that step. The first step of TransitionHandlerMain::Load already calls ChangeLoadProgress(0.01f), and a listener of that event may well decide to stop. At that moment loadAction.valid() is false, so Stop skips CoroutineHandler::Stop. Control then returns to the routine, which carries on, and ContinueLoad stores a handle to a load that nobody wants.

Two more paths have the same cause. Complete starts a fade to 0, and ending the cover fade that is still running probably invokes that fade's callback. For the main transition this means ChangeScene, which raises ScreenObscured and goes on to the offer check. Separately, an offer may call Stop while it is being asked. CheckOffersAndContinue then still acts on the reply, and either starts the load or subscribes to the advert event.

All four cases need the same thing: a lasting mark on the transition that each step consults. loadState is the natural carrier, because it is a public field that already records how far the transition has come. I add a file-local loadStateStopped, one above loadStatePrepare and therefore 3, and Stop sets it. The three existing values keep their meaning. Keeping the constant local to this file also means that the class declaration stays as it is.

I considered reusing existing members instead. Setting loadState to loadStatePrepare in Stop would fix the queued call, but a normally running transition has that value too, so ContinueLoad could not tell the two apart. Storing a dummy handle in loadAction would block ContinueLoad, but it would say nothing to ChangeScene or to a routine in its first step. A separate value answers the question directly in each place.

The check and its log line sit in one small helper, RefuseAfterStop, which returns true when the step must not be taken. It names the step and the transition type. In NextFrameInit I put it inside the existing branch, because the stopped state already fails the comparison there. Without it, the log would claim that init had already started, which is wrong for a transition that never began.

The place where the mark is set inside Stop matters. It has to come before CoroutineHandler::Stop and before Complete, since both can run other code. I also refuse a second Stop on a transition that is already marked. Complete unregisters the handler only at its end, so a fade receiver that calls Stop from within the uncovering would otherwise enter Complete again for the same transition.

For the first-step case, marking alone is not sufficient, because the routine is suspended somewhere after Start returns and would be resumed in a later frame. ContinueLoad therefore looks at the state right after storing loadAction and stops the handle if the transition was stopped meanwhile. Until that suspension the routine still runs synchronously, so Load checks right after its first progress report, before the loadables start. LoadTarget checks before its loop and leaves *loaded false, which Load already treats as a reason to end.

Here are the values for that example. A listener calls Stop when it receives 0.01. Today loadAction is invalid, the state stays 2, and the routine goes on to the loadables and the target scene. With the mark, the state is 3 when ChangeLoadProgress returns, and Load ends before it touches the loadables. If the same Stop comes in a later step, the handle is valid and CoroutineHandler::Stop handles it as it does now.

Complete needs a narrower rule than the other steps, because Stop itself relies on it to uncover the screen. I refuse it only when the transition is stopped and is no longer the registered one. Stop calls Complete while the handler is still registered, so that call passes. A late call comes from a routine that runs on to its end within the step in which it was stopped. By then the handler is unregistered, and the call must not uncover a screen that may already belong to a newer transition.

The other transition types call WaitForAdvertThenContinue, ContinueLoad and LoadTarget directly, which is why the checks belong in those base methods as well as in ChangeScene. WaitForAdvertThenContinue refuses before it sets waitingForAdvert. A later visibility report then finds no wait to finish. In CheckOffersAndContinue I also hold a shared pointer across the offer check, since a Stop from an offer drops the loader's reference.

Some behaviour changes for callers. When Stop interrupts the covering, the main transition no longer raises ScreenObscured, which is right because the screen never became obscured. A scene operation that has already been requested is a separate matter: Stop does not cancel it today, and I leave that alone. Transitions that are never stopped pass every new check with state 2 and behave as before.

Tests should pin down the moments at which Stop arrives. One calls SwitchToScene and then Stop in the same frame, steps several frames, and expects the scene to be unchanged and no transition to be running. Another stops from an OnLoadProgressChange listener on the first value and expects the target not to load. A third stops halfway through the cover fade and expects no obscured event. A fourth lets an offer call Stop and checks that no load follows, whichever reply the offer gives.

@@ -4,7 +4,9 @@
  * close or goes straight to ContinueLoad, which starts the load routine, and Complete uncovers the
  * screen. The running transition is owned by SceneLoaderBase::transition_handler and by the
  * callbacks and routines that hold a shared pointer to it, so it must be created as a shared_ptr.
- * Stop cuts this path short.
+ * Stop cuts this path short at any point. It marks the transition as stopped, and every step that is
+ * still on its way to it (the queued init, the callback of the cover fade, the answer of an offer, the
+ * rest of a running routine step) looks at that mark and is ignored.
  */
 #include "core/TransitionHandler.h"
 
@@ -30,6 +32,20 @@
 // Zero is a real duration and is kept; a value such as -1 takes the configured one. Settings are
 // read at the call, so a later change to them does not reach this transition.
 float ResolveDuration(float d) { return d < 0.0f ? KIVSettings::settings().transition_duration : d; }
+
+// Follows the states of the class. Stop sets it and no step in this file leads out of it, so whatever
+// still reaches the transition afterwards can tell that it comes too late.
+constexpr std::uint8_t loadStateStopped = TransitionHandler::loadStatePrepare + 1;
+
+bool IsStopped(const TransitionHandler& transition) { return transition.loadState == loadStateStopped; }
+
+// True, with a log line, when the transition was stopped and the step must not be taken any more.
+bool RefuseAfterStop(const TransitionHandler& transition, const char* step) {
+    if (!IsStopped(transition)) return false;
+    Log(KIVDebug::SceneLoader, std::string("The step '") + step + "' of " + transition.TypeName() +
+                                   " was ignored since the transition was stopped.");
+    return true;
+}
 }  // namespace
 
 TransitionHandler::TransitionHandler(std::string target, float duration)
@@ -89,6 +105,9 @@
     // state moves on before PrepareTransition runs, which keeps a repeated call from starting a
     // second fade.
     if (loadState != loadStateWaitOfPrepare) {
+        // Stop may come in the same frame as the switch. The loader has let go of the transition by
+        // then, but the call it queued holds a shared pointer and still arrives here.
+        if (RefuseAfterStop(*this, "init")) return;
         Log(KIVDebug::SceneLoader, "The call init the scene transition, was ignored since init already started.");
         return;
     }
@@ -97,6 +116,9 @@
 }
 
 void TransitionHandler::ContinueLoad() {
+    // Every kind of transition starts its load here, so this check also covers a callback that
+    // belongs to another class and knows nothing of Stop.
+    if (RefuseAfterStop(*this, "continue load")) return;
     // A valid handle is the mark that loading has begun. Code that needs this method to work
     // again, as after a shown offer, has to clear loadAction first.
     if (loadAction.valid()) {
@@ -110,6 +132,12 @@
     // the routine is being started.
     auto self = shared_from_this();
     loadAction = CoroutineHandler::Start(LoadAction());
+    // The first step of the routine runs inside Start, before the handle is stored. A Stop made
+    // during that step found no valid handle, so the routine is ended here instead.
+    if (IsStopped(*this)) {
+        Log(KIVDebug::SceneLoader, "End load action of " + TypeName() + ", stopped in its first step");
+        CoroutineHandler::Stop(loadAction);
+    }
 }
 
 OfferReply TransitionHandler::RunOfferCheck(const std::string& current_scene, const std::string& target) {
@@ -117,13 +145,21 @@
 }
 
 void TransitionHandler::CheckOffersAndContinue(const std::string& current_scene) {
-    if (RunOfferCheck(current_scene, target_scene) == OfferReply::ShowWithAds)
+    if (RefuseAfterStop(*this, "offer check")) return;
+    // An offer may call Stop while it is asked, which drops the loader's reference.
+    auto self = shared_from_this();
+    const OfferReply reply = RunOfferCheck(current_scene, target_scene);
+    // The answer given to a transition that was stopped meanwhile no longer matters.
+    if (RefuseAfterStop(*this, "offer reply")) return;
+    if (reply == OfferReply::ShowWithAds)
         WaitForAdvertThenContinue();
     else
         ContinueLoad();
 }
 
 void TransitionHandler::WaitForAdvertThenContinue() {
+    // Stop has already been through its unsubscribing, so a subscription made now would stay.
+    if (RefuseAfterStop(*this, "wait for advert")) return;
     // The flag is set before subscribing, so that a report arriving right afterwards is taken as
     // the end of this wait.
     waitingForAdvert = true;
@@ -146,6 +182,10 @@
 }
 
 void TransitionHandler::Complete() {
+    // Stop calls this method while the transition is still registered, and that call has to pass.
+    // Once it is unregistered, a routine running on to its end in the step in which it was stopped
+    // must not uncover a screen that may belong to a newer transition.
+    if (SceneLoaderBase::transition_handler.get() != this && RefuseAfterStop(*this, "complete")) return;
     auto self = shared_from_this();  // the loader lets go of it below
     CanvasConstructor::CreateEventSystemIfNotExist();
     if (visible_loading_ui) ServiceFade::HideLoadingUI();
@@ -164,7 +204,16 @@
     // This copy keeps the handler alive through Complete, which drops the loader's reference.
     auto running = SceneLoaderBase::transition_handler;
     if (!running) return;
+    // Complete unregisters the transition only at its end. A Stop called by a receiver of the
+    // uncovering fade would therefore find the same transition again and repeat the whole work.
+    if (RefuseAfterStop(*running, "stop")) return;
     Log(KIVDebug::SceneLoader, "Stop transition action");
+    // The mark comes before everything else, because the calls below can run code that leads back
+    // to this transition: the fade in Complete replaces a cover fade that may still be running,
+    // and the callback of that fade would otherwise go on to the offers and the load.
+    running->loadState = loadStateStopped;
+    // Without a valid handle either no load has begun, and ContinueLoad refuses to start one, or
+    // its first step is running right now, and ContinueLoad ends the routine after that step.
     if (running->loadAction.valid()) CoroutineHandler::Stop(running->loadAction);
     // Without unsubscribing here, the advert's closing would still call into the stopped
     // transition.
@@ -197,6 +246,10 @@
                                              std::function<float(float)> report, bool* loaded) {
     const std::string first = SceneLoaderBase::first_scene();
     *loaded = false;
+    // Reached within the step in which the transition was stopped, when nothing before this point
+    // suspended the routine. No scene is requested then, and this is not a failed load either: the
+    // caller just sees that nothing was loaded.
+    if (RefuseAfterStop(*self, "load target")) co_return;
     // Runs at most twice. A target that fails while loading is replaced by the first scene for a
     // second pass; a target that yields no operation is replaced within the same pass. Failure of
     // the first scene itself leaves the loop.
@@ -241,6 +294,9 @@
 }
 
 void TransitionHandlerMain::ChangeScene() {
+    // The cover fade can also end because Stop replaced it; the screen is not obscured then.
+    if (RefuseAfterStop(*this, "change scene")) return;
+    // A listener may call Stop as well, which CheckOffersAndContinue notices.
     if (allow_screen_obscured_event) SceneLoaderBase::ScreenObscured();
     CheckOffersAndContinue(SceneLoaderBase::GetCurrentSceneName());
 }
@@ -260,6 +316,9 @@
 engine::Routine TransitionHandlerMain::Load(std::shared_ptr<TransitionHandlerMain> self) {
     if (self->visible_loading_ui) ServiceFade::ShowLoadingUI();
     SceneLoaderBase::ChangeLoadProgress(0.01f);
+    // A listener of this first report may have called Stop. The routine is ended only at its next
+    // suspension, so it has to leave by itself before the loadables start.
+    if (RefuseAfterStop(*self, "load")) co_return;
     // Taken before the loadables run, so the time they need counts towards animation_duration.
     const double started = engine::Time::realtimeSinceStartupAsDouble();
     if (self->handle_loadables) co_await RunLoadables();
